The settings fuzz target can judge an input by something other than that input. If a small write fails only when its buffer is flushed, or the file cannot be read back, every setting quietly reads as its default and the run passes. Where the input leaves a setting out, system-wide settings on the machine can supply it, so a result may differ between machines. The target should take its values from the input alone, stop with a message when the file cannot be written or read, and confirm at start-up that freshly written files reach Qt's reader.

The target writes each input to a settings file, lets Qt read it, and compares what the program returns with what the target derives from the raw value. Both sides of that comparison go through `QSettings`, so they agree on whatever Qt returns, even when it is not the input. Anything that separates the input from Qt's reader therefore passes in silence, and I find three ways for that to happen.

The first is in `writeSettingsFile`. `QFile` buffers, so `file.write()` on a small input returns the full size before any byte has reached the file. The real write happens in `file.close()`, which returns nothing, and no error is checked afterwards. Take the 32-byte input `[General]`, newline, `DefaultUnits=Imperial`, newline, with no space left in the folder. `write()` reports 32, the close fails, and the truncated file stays empty. The raw units are then an empty string, `kessaStoredImperial()` is false, the comparison holds, and the input counts as good although nobody read it. With `file.flush()` in the same condition, the run stops with "cannot write the settings file".

I prefer `flush()` to opening the file unbuffered or checking `file.error()` after the close. It returns a bool, so it fits the existing chain of conditions and reuses the existing message. For an empty input there is nothing to flush and it returns true, so that case still passes.

The second way is on the reading side. Qt treats a file it cannot open as an empty one and records only a status. After `settings.sync()` I check for `QSettings::AccessError` and fail. I must not fail on every status other than `NoError`: arbitrary bytes often give `FormatError`, and malformed files are exactly what this target exists to try.

The third way is the fallback. A default `QSettings` looks up a missing key in the system-wide settings as well. Suppose the machine has such a file for this organization and application with `GraphLineThickness=7`, and the input is empty. Today the program returns 7, the target also expects 7, and the default is never tested. With `QSettings::setPath` pointing the system scope at `config` plus "/system", a folder that the target never creates, the key is absent and both sides give 1. Calling `setFallbacksEnabled(false)` on the target's own object would not do, because the program opens its own `QSettings` for each read; the two would then disagree and report a false finding. The path has to be set before the first settings object is opened here, since it does not affect existing ones. I also check that the system-scope file name lies under `config`, in the same way as the check on `s_file`.

These fixes still leave an assumption that the target rests on: that Qt rereads a file when only its time differs. If that ever stopped holding, later inputs of the same size would be judged by an earlier file's values. A start-up check can pin this down cheaply. It writes two files of equal size, with thickness 3 and then 7, and expects each value back. It then writes an empty file and expects no value, which catches both a stale map and a system-wide thickness that still gets through. It reads through `kessaReadSetting`, so it follows the same path as the program's own reads.

The check has to run after `mkpath` has made the folder, so it goes at the end of `LLVMFuzzerInitialize`. It leaves an empty file behind, which is harmless because each input truncates and rewrites the file, and `s_round` keeps moving the time forward.

The comparisons for thickness and units stay as they are, as do the existing failure messages. The only new outcomes are three additional messages: system-wide settings outside the folder, a reader that does not return what was written, and a file that cannot be read. The start-up check serves as the regression test for rereading and for a missing thickness. The full-folder and unreadable-file cases would need a prepared environment, so I leave them to the run-time checks.

@@ -25,13 +25,33 @@
 void writeSettingsFile(const uint8_t *data, size_t size)
 {
     QFile file(s_file);
+    // A small write only fills QFile's buffer: the flush tells whether it arrived.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
         kessaFuzzFail("cannot write the settings file");
     file.close();
     const struct timespec times[2] = {{1000000000 + ++s_round, 0}, {1000000000 + s_round, 0}};
     if (utimensat(AT_FDCWD, QFile::encodeName(s_file).constData(), times, 0) != 0)
         kessaFuzzFail("cannot set the settings file's time");
+}
+
+// The line thickness as Qt reads it, unchecked, from a file with this text.
+QString rawThickness(const QByteArray &text)
+{
+    writeSettingsFile(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
+    return kessaReadSetting(kGraphLineThicknessKey).toString();
+}
+
+// The target compares two readings by Qt, so it would not notice a file that Qt
+// never read. Two files of one size, which differ in time, must each give their
+// own value, and an empty file must give none.
+void checkReader()
+{
+    if (rawThickness("[General]\nGraphLineThickness=3\n") != QLatin1String("3")
+        || rawThickness("[General]\nGraphLineThickness=7\n") != QLatin1String("7")
+        || !rawThickness("").isEmpty())
+        kessaFuzzFail("Qt does not read the settings file as it was written");
 }
 
 // "1" to "10", as the dialog's spin box writes them, or the default 1.
@@ -53,9 +73,18 @@
     new QCoreApplication(*argc, *argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Ulmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Tovrin14"));
+    // Qt looks up a setting that the file lacks in the system-wide settings: they
+    // move to a folder that is never made, so that the machine's own stay out.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       config + QStringLiteral("/system"));
     s_file = QSettings().fileName();
     if (!s_file.startsWith(config + QLatin1Char('/')) || !QDir().mkpath(QFileInfo(s_file).path()))
         kessaFuzzFail("the settings file lies outside the target's folder");
+    const QSettings systemWide(QSettings::SystemScope, QCoreApplication::organizationName(),
+                               QCoreApplication::applicationName());
+    if (!systemWide.fileName().startsWith(config + QLatin1Char('/')))
+        kessaFuzzFail("the system-wide settings lie outside the target's folder");
+    checkReader();
     return 0;
 }
 
@@ -64,6 +93,10 @@
     writeSettingsFile(data, size);
     QSettings settings;
     settings.sync();
+    // Qt takes a file that it cannot open for an empty one. A format error is no
+    // failure: most inputs are not well-formed settings files.
+    if (settings.status() == QSettings::AccessError)
+        kessaFuzzFail("cannot read the settings file");
     const int thickness = kessaStoredLineThickness();
     if (thickness != expectedThickness(settings.value(kGraphLineThicknessKey)))
         kessaFuzzFail("the line thickness is not the stored one in 1-10 or the default");
